The limits of the size dialog's fields are written out separately for the spin step, for the range test on leaving a field and for the OK check. The OK check even counts rows from 0 while the other two count them from 1. A change to the largest size or to how rows are bounded has to be made in several places that can drift apart. State what each field may hold once, and likewise how its value is written as text, and have all of these rely on that. Accepted values, messages, focus and result must stay exactly as they are.

The same knowledge about a field is spread over three methods. `Step` has a switch that knows the limit in each direction, `InRange` has a second switch that knows both limits, and `Check` has its own comparisons plus the `sizeOk` lambda. They agree today, but only because each copy happens to be written correctly.

Rows show the problem best. `Step` refuses to go up when `value >= m_rowCount`, and `InRange` accepts `value <= m_rowCount`, so both count rows from 1. `Check` first takes 1 from the start and end row and then asks for `bottom <= m_rowCount - 1`, so it counts from 0. The two forms are equivalent, but a reader has to work that out. Anyone who changes one of them has to remember to translate the change for the other.

The size limit has the same weakness in a simpler form. `kMaxSize` is compared in `Step`, again in `InRange`, and a third time inside `sizeOk`, and the lower limit of 0 is repeated beside it each time. If a minimum height were ever wanted, a maintainer could change the spin step and the test on leaving the field, and still leave OK accepting the old value.

Writing is duplicated too, though less dangerously. `FillRows` and `FillColumns` choose between `QString::number`, `ColumnIndexToLetters` and `Millimetres` for each text, and `Step` makes the same choice again in its three branches. A text written on opening and a text written by a spin step must have the same form, so it makes sense to settle that form in one function.

I therefore want two helpers in the anonymous namespace. `LimitsOf` gives the lowest and highest allowed value of a field, and `TextOf` turns a value into that field's text. Both use the counting that `Value` already has: rows from 1, columns from 0 and sizes in tenths of a millimetre. `Millimetres` then has no separate purpose, because its single call to `WriteShifted` becomes the size case of `TextOf`.

The helpers are free functions rather than private members because members would have to be declared in the header, and nothing there needs to change. The price is that `LimitsOf` takes the row and column counts as parameters. I accept that: the limits of rows and columns depend on the sheet, and the signature says so. A constant table indexed by field would not work for the same reason, since only the size limits are fixed.

I also considered having `Value` count rows from 0, so that rows and columns would look alike. That would remove the subtraction from `Check`, but it would move an adjustment into `InRange`, `Step` and the writing of the text. The user types rows from 1, so it is simpler to judge them in that form and convert only when filling `result`, which counts from 0.

With the limits in one place, `Step` shrinks to one comparison and one assignment. It must still test only the limit in the direction of the step, and not call `InRange` first. Take a height text of 250.0, which reads as 2500, above `kMaxSize` at 2000. Under the present switch a step up returns false because 2500 >= 2000, while a step down writes 249.9. Under the new code `limits.highest` is 2000 and `limits.lowest` is 0, so up is still refused and down still gives 249.9.

`Check` can then be built on `InRange`. The rows are right when the start row and the end row are each in range and the start does not come after the end. This is the same condition as the present chain `0 <= top && top <= bottom && bottom <= m_rowCount - 1`, only counted from 1. Columns follow the same pattern, and a text that is not letters reads as -1, which lies below their lowest value of 0 and still fails.

A sheet of 6 rows makes the equivalence concrete. With a start row of 2 and an end row of 7, the present code computes a `top` of 1 and a `bottom` of 6, and 6 <= 5 is false, so the message is 开始行或终止行不合理！ with focus on `StartRowEdit`. The new code finds 7 outside the limits 1 to 6 and returns the same message and focus. With an end row of 6, both versions accept the rows, and `result` gets a top of 1 and a bottom of 5.

The widening to 64 bits in `Check` exists because 1 is subtracted before anything has been tested. In the new order the subtraction happens only after the rows have passed, so both values are at least 1 and plain 32-bit arithmetic is safe. When the rows are kept, their values are not subtracted at all. The comment about widening therefore goes, and a shorter one belongs beside the subtraction.

The size messages need care, because their conditions overlap. When both parts are to be set and either size is wrong, the combined message with focus on `HeightEdit` must win, even if only the width is at fault. I will compute `heightWrong` and `widthWrong` so that each can be true only when its part is to be set. After the combined test, a wrong height can then only mean that rows alone are being set, and the same holds for the width. That lets the last two conditions drop their extra flags without changing which message appears. The order of the tests, rows before columns before sizes, stays as it is.

Callers should notice nothing. The dialog beeps depending on `InRange` and takes its message and focus from `Check`, and both signatures and their outcomes remain the same. The comment at the top of the file should say where the limits and the text form now live, because that is what the next person to change a limit needs to find.

Tests should pin the edges where the copies could have differed. For rows that means 0, 1, the row count and one more; for columns, a non-letter text, the last column and the one after it; for sizes, 200.0 and 200.1. Each value is worth putting through `InRange`, `Step` in both directions and `Check`. A start after its end should pass `InRange` for both fields and still fail `Check`. One further case with both parts set and only the width wrong should expect 行高或栏宽不合理！ with focus on `HeightEdit`.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind a dialog that sets row heights and column widths. The constructor adds up
  * the sheet's sizes and fills or empties the two parts; from then on the entries live in texts
- * alone, and Step, InRange and Check read them back through Value. Rows count from 1 in the texts
- * and from Value, while columns count from 0 there; result counts both from 0. Check fills result
+ * alone, and Step, InRange and Check read them back through Value. What a field may hold is stated
+ * only in LimitsOf, and how its value is written only in TextOf. Value, LimitsOf and TextOf count
+ * rows from 1, as the texts do, and columns from 0; result counts both from 0. Check fills result
  * only when every test has passed.
  */
 #include "report/editor/bb_size_choice.h"
@@ -13,10 +14,38 @@
 using namespace KvarDecimalText;
 
 namespace {
-QString Millimetres(qint64 tenths)
-{
-    return WriteShifted(tenths, 1);
-}
+// The lowest and the highest value of a field; both are allowed.
+struct Limits
+{
+    qint32 lowest;
+    qint32 highest;
+};
+
+// In the counting of Value: rows from 1, columns from 0, sizes in 0.1 mm.
+Limits LimitsOf(CBbSizeChoice::Field field, int rowCount, int columnCount)
+{
+    switch (field) {
+    case CBbSizeChoice::StartRow:
+    case CBbSizeChoice::EndRow: return {1, rowCount};
+    case CBbSizeChoice::StartColumn:
+    case CBbSizeChoice::EndColumn: return {0, columnCount - 1};
+    default: return {0, CBbSizeChoice::kMaxSize};
+    }
+}
+
+// The way back from Value: the text that a field shows for a value. Sizes are written in
+// millimetres with one decimal.
+QString TextOf(CBbSizeChoice::Field field, qint32 value)
+{
+    switch (field) {
+    case CBbSizeChoice::StartRow:
+    case CBbSizeChoice::EndRow: return QString::number(value);
+    case CBbSizeChoice::StartColumn:
+    case CBbSizeChoice::EndColumn: return ColumnIndexToLetters(value);
+    default: return WriteShifted(value, 1);
+    }
+}
+
 // Two steps down from 0.1 mm: RoundShift drops one decimal and WriteShifted sets the point before
 // the last digit left, so 1234 (123.4 mm) becomes 123 and is written as 12.3厘米.
 QString Centimetres(qint64 tenths)
@@ -67,16 +96,16 @@
 // row 1.
 void CBbSizeChoice::FillRows()
 {
-    texts[StartRow] = QString::number(m_start.range.top + 1);
-    texts[EndRow] = QString::number(m_start.range.bottom + 1);
-    texts[Height] = Millimetres(m_start.height);
+    texts[StartRow] = TextOf(StartRow, m_start.range.top + 1);
+    texts[EndRow] = TextOf(EndRow, m_start.range.bottom + 1);
+    texts[Height] = TextOf(Height, m_start.height);
 }
 
 void CBbSizeChoice::FillColumns()
 {
-    texts[StartColumn] = ColumnIndexToLetters(m_start.range.left);
-    texts[EndColumn] = ColumnIndexToLetters(m_start.range.right);
-    texts[Width] = Millimetres(m_start.width);
+    texts[StartColumn] = TextOf(StartColumn, m_start.range.left);
+    texts[EndColumn] = TextOf(EndColumn, m_start.range.right);
+    texts[Width] = TextOf(Width, m_start.width);
 }
 
 void CBbSizeChoice::SetKeepRows(bool on)
@@ -119,74 +148,56 @@
 bool CBbSizeChoice::Step(Field field, bool up)
 {
     const qint32 value = Value(field);
-    QString& text = texts[field];
-    switch (field) {
-    case Height:
-    case Width:
-        if (up ? value >= kMaxSize : value <= 0)
-            return false;
-        text = Millimetres(value + (up ? 1 : -1));
-        return true;
-    case StartRow:
-    case EndRow:
-        if (up ? value >= m_rowCount : value <= 1)
-            return false;
-        text = QString::number(value + (up ? 1 : -1));
-        return true;
-    default:
-        if (up ? value >= m_columnCount - 1 : value <= 0)
-            return false;
-        text = ColumnIndexToLetters(value + (up ? 1 : -1));
-        return true;
-    }
+    const Limits limits = LimitsOf(field, m_rowCount, m_columnCount);
+    if (up ? value >= limits.highest : value <= limits.lowest)
+        return false;
+    texts[field] = TextOf(field, value + (up ? 1 : -1));
+    return true;
 }
 
 bool CBbSizeChoice::InRange(Field field) const
 {
     const qint32 value = Value(field);
-    switch (field) {
-    case Height:
-    case Width: return value >= 0 && value <= kMaxSize;
-    case StartRow:
-    case EndRow: return value >= 1 && value <= m_rowCount;
-    default: return value >= 0 && value <= m_columnCount - 1;
-    }
+    const Limits limits = LimitsOf(field, m_rowCount, m_columnCount);
+    return value >= limits.lowest && value <= limits.highest;
 }
 
 CBbSizeChoice::Failure CBbSizeChoice::Check()
 {
     setWidths = !m_keepColumns;
     setHeights = !m_keepRows;
-    // Widened to 64 bits before the subtraction, so that taking 1 from the smallest 32-bit value
-    // cannot overflow.
-    const qint64 top = qint64(Value(StartRow)) - 1, bottom = qint64(Value(EndRow)) - 1;
-    const qint64 left = Value(StartColumn), right = Value(EndColumn);
-    const qint32 height = Value(Height), width = Value(Width);
-    const bool rowsOk = 0 <= top && top <= bottom && bottom <= m_rowCount - 1;
-    const bool columnsOk = 0 <= left && left <= right && right <= m_columnCount - 1;
-    const auto sizeOk = [](qint32 v) { return v >= 0 && v <= kMaxSize; };
+    // InRange judges each field by itself; only the order of start and end is added here.
+    const qint32 startRow = Value(StartRow), endRow = Value(EndRow);
+    const qint32 startColumn = Value(StartColumn), endColumn = Value(EndColumn);
+    const bool rowsOk = InRange(StartRow) && InRange(EndRow) && startRow <= endRow;
+    const bool columnsOk = InRange(StartColumn) && InRange(EndColumn) && startColumn <= endColumn;
     if (setHeights && !rowsOk)
         return {QStringLiteral("开始行或终止行不合理！"), StartRowEdit};
     if (setWidths && !columnsOk)
         return {QStringLiteral("开始栏或终止栏不合理！"), StartColumnEdit};
-    if (setWidths && setHeights && (!sizeOk(height) || !sizeOk(width)))
+    // The size of a kept part is never wrong, whatever its text holds.
+    const bool heightWrong = setHeights && !InRange(Height);
+    const bool widthWrong = setWidths && !InRange(Width);
+    if (setWidths && setHeights && (heightWrong || widthWrong))
         return {QStringLiteral("行高或栏宽不合理！"), HeightEdit};
-    if (setHeights && !setWidths && !sizeOk(height))
+    // Past this test a wrong size means that its part is the only one to be set.
+    if (heightWrong)
         return {QStringLiteral("行高不合理！"), HeightEdit};
-    if (setWidths && !setHeights && !sizeOk(width))
+    if (widthWrong)
         return {QStringLiteral("栏宽不合理！"), WidthEdit};
     // Starting from the opening selection leaves a kept part's range and size as they were; with
     // both parts kept the check passes and both flags are false.
     result = m_start;
     if (setHeights) {
-        result.range.top = int(top);
-        result.range.bottom = int(bottom);
-        result.height = height;
+        // Both rows have passed their test and are at least 1, so taking 1 away cannot overflow.
+        result.range.top = startRow - 1;
+        result.range.bottom = endRow - 1;
+        result.height = Value(Height);
     }
     if (setWidths) {
-        result.range.left = int(left);
-        result.range.right = int(right);
-        result.width = width;
+        result.range.left = startColumn;
+        result.range.right = endColumn;
+        result.width = Value(Width);
     }
     return {};
 }
